The handler for commands on standard input mixes three jobs in one chain of conditions: reading a line, recognising the command and carrying it out. Most commands are compared as a whole line, but `key` is found by searching for a prefix and cutting the text at a hand-counted offset, so the word and the number have to be kept in step. The set of commands should be readable in one place, with each command stating whether it takes an argument. Existing command lines must keep their present effect, unknown lines must still be ignored, and the opening comment should say so.

The slot connected to the `QSocketNotifier` reads one line from `std::cin` and then decides what it means in a chain of `if` and `else if`. Three branches compare the whole line with a literal: `wizard`, `next` and `results`. The `key` branch works differently: it tests `line.rfind("key ", 0) == 0` and then passes `line.substr(4)` to `Type`. The vocabulary of this small protocol is therefore spread over conditions of two shapes, mixed with the actions themselves.

The `key` branch is the awkward one. Calling `rfind` with position 0 is the old way to ask whether a string starts with something, and a reader has to know the trick to see that no search takes place. The 4 is the length of `"key "` counted by hand. Nothing ties the two together, so a renamed word, or a second command with an argument copied from this branch, can easily end up with the wrong offset. The mistake would compile and would type the wrong character, or none at all.

The smallest remedy would be `starts_with`, which the project's language level allows, since its headers already use defaulted comparison operators. That makes the test readable but leaves the counted 4 and the two styles of matching. I prefer to separate recognition from action: a table in `main` names each command, says whether it takes an argument and holds what it does, and one function, `Perform`, matches a line against that table.

A map from the word to a function would also work, but with four commands a lookup structure gains nothing. A `std::vector<Command>` keeps the commands in the order in which the opening comment documents them, and a plain loop over it is easy to follow. I keep the table in `main` because its lambdas need `wizard` and `view`, which are locals there. The `key` entry needs no lambda, because `Type` already has the right shape once it accepts a `std::string_view`.

The matching rule must not become looser by accident. If I only split the line at the first blank and compared the word, `wizard now` would activate the wizard, whereas today it equals none of the literals and is ignored. That is why each entry carries an `Argument` value. `Perform` derives the same value from the line, `kNone` when there is no blank and `kRestOfLine` when there is one, and it requires both the word and this value to agree.

Take `key a` as an example. Today `rfind` returns 0, `substr(4)` gives `a`, and `Type` receives that one character. With the table, the first blank is at position 3, so the word is `key`, the value is `kRestOfLine` and the rest is `a`, and `Type` receives the same character. For `wizard now` the chain reaches its end without a match. In the table the blank is at position 6 and the word is `wizard`, but that entry says `kNone`, so the loop ends without running anything.

The odd forms of `key` come out the same as well. A bare `key` has no blank, so it does not fit an entry that wants an argument, just as it fails the prefix test now. The word followed by a single blank hands `Type` an empty text, which its check for a size of exactly 1 rejects. The word followed by two blanks must type a blank, and it does: only the first blank separates the word from its argument, and the second one is the argument. That is the reason I split once and trim nothing.

`Type` has to change slightly because a `std::string_view` has no `c_str()`. It uses `data()` instead, and that is safe without a terminating zero because `QString::fromLatin1` is given the explicit length 1 and the size check comes first. The view points into `line`, a local of the slot that lives until `Perform` returns, and `Type` does not keep it. Even if `wizard.next()` should open a modal box and the slot is entered again meanwhile, each activation has its own `line`.

Lifetimes matter for the table too, because its lambdas capture by reference. It is declared after `view` and `wizard`, so it is destroyed before them, and the notifier that uses it is declared after the table and goes first of all. I rename the notifier to `input`, since `commands` is now the natural name for the table and the notifier really stands for the input. The end of the input still disables the notifier, so a closed pipe does not keep activating the slot.

I leave the reading itself alone. One activation still takes one line with `std::getline`, and whichever test drives the program presumably sends a command and waits for its effect before it sends the next. How lines are buffered is a different question from how a line is understood, and mixing the two would make it harder to see that the commands behave as before. The `ready` line and the event loop are not touched either.

The opening comment lists the commands but does not say what happens to other lines. Since `Perform` now makes that a stated rule, I put it in the comment as well. A test should pin down that `wizard`, `next`, `results` and `key` with one character act as they do today. It should also check that a bare `key`, an unknown word and `wizard now` leave the focus and the active window alone, because the last of these is the case a careless splitter would get wrong.

@@ -6,13 +6,17 @@
 //   next     presses the wizard's Next
 //   key C    types the character C into the control that has the focus
 //   results  makes the analysis view the active window, Tab moving the focus into its results
+// A line that is none of these is ignored.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/analysis.h"
 #include "engine/dates.h"
@@ -34,16 +38,42 @@
   window.activateWindow();
 }
 
-void Type(const std::string& character) {
+void Type(std::string_view character) {
   QWidget* focus = QApplication::focusWidget();
   if (focus == nullptr || character.size() != 1) {
     return;
   }
-  const QString text = QString::fromLatin1(character.c_str(), 1);
+  const QString text = QString::fromLatin1(character.data(), 1);
   const int key = text.front().toUpper().unicode();
   for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
     QKeyEvent event(type, key, Qt::NoModifier, text);
     QApplication::sendEvent(focus, &event);
+  }
+}
+
+// What follows a command's word on its line: nothing, or one blank and then the argument.
+enum class Argument { kNone, kRestOfLine };
+
+// A command of the standard input: the word its line begins with, whether an argument follows,
+// and what the command does with it (the empty text for a command that takes none).
+struct Command {
+  std::string_view word;
+  Argument argument;
+  std::function<void(std::string_view)> run;
+};
+
+// Does what `line` asks; a line that fits none of `commands` is ignored.
+void Perform(const std::vector<Command>& commands, std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  const bool alone = blank == std::string_view::npos;
+  const Argument argument = alone ? Argument::kNone : Argument::kRestOfLine;
+  const std::string_view word = line.substr(0, blank);
+  const std::string_view rest = alone ? std::string_view() : line.substr(blank + 1);
+  for (const Command& command : commands) {
+    if (command.word == word && command.argument == argument) {
+      command.run(rest);
+      return;
+    }
   }
 }
 
@@ -83,23 +113,24 @@
   acv::CAdultSheet wizard(prompts, record, fileName);
   wizard.show();
 
-  QSocketNotifier commands(0, QSocketNotifier::Read);
-  QObject::connect(&commands, &QSocketNotifier::activated, [&] {
+  const std::vector<Command> commands = {
+      {"wizard", Argument::kNone, [&](std::string_view) { Activate(wizard); }},
+      {"next", Argument::kNone, [&](std::string_view) { wizard.next(); }},
+      {"key", Argument::kRestOfLine, Type},
+      {"results", Argument::kNone,
+       [&](std::string_view) {
+         Activate(view);
+         view.form()->results()->setFocus(Qt::TabFocusReason);
+       }},
+  };
+  QSocketNotifier input(0, QSocketNotifier::Read);
+  QObject::connect(&input, &QSocketNotifier::activated, [&] {
     std::string line;
     if (!std::getline(std::cin, line)) {
-      commands.setEnabled(false);
+      input.setEnabled(false);
       return;
     }
-    if (line == "wizard") {
-      Activate(wizard);
-    } else if (line == "next") {
-      wizard.next();
-    } else if (line.rfind("key ", 0) == 0) {
-      Type(line.substr(4));
-    } else if (line == "results") {
-      Activate(view);
-      view.form()->results()->setFocus(Qt::TabFocusReason);
-    }
+    Perform(commands, line);
   });
   std::puts("ready");
   std::fflush(stdout);
